The PointerArrayManager tests mostly check a return code, the count and one chosen element after an operation. An insert, removal or packing that keeps the count right but drops, repeats or misorders another element can therefore pass. In the list mode, sorted, indexed and removePointersFrom tests, check the complete contents in order after the key operations, including empty slots in indexed mode and the unused slots left behind by removals and packing. Also cover inserting between two elements, deleting through a comparator with an equal value, and appending again after packing returns to list mode.

PointerArrayManager promises more than a count. In list mode the elements stay packed and in order, in indexed mode each element stays at its chosen index, and slots beyond the elements in use are null. The present assertions sample that promise. After packPointers the test reads the mode, the count of 10 and the element at index 4. After the last removePointersFrom call it reads only the count. A fault in the shifting code that leaves the count right has a good chance of going unnoticed.

Packing shows this well. At that point the list should hold 0, 1, 2, 12, 5, 6, 7, 8, 9, 10. Suppose the shift went wrong and produced 0, 1, 2, 12, 5, 5, 6, 7, 8, 9. The count is still 10 and index 4 still holds Values[5], so the present lines accept it, although 5 is repeated and 10 is lost. A comparison of the full sequence fails on it, and the failure output contains both vectors, so the kind of mistake can be read directly from the message.

The removePointersFrom test has a similar hole. Three elements remain after the refused free, and removePointersFrom(1, 1) must take indexes 1 and 2 and leave the element 0. If the function removed two elements from the front instead, it would still return 2 and getCount would still give 1. Checking that the contents are 0, 1, 2 before the call and just 0 after it distinguishes the two outcomes. It also makes sense to compare TPool::Freed once more, because the comment there says that the callback is not asked without bit 2, and the log is the direct evidence for that.

The simplest tool is a function that reads the list through its public interface and returns the element values as a std::vector<int>. The tests already compare TPool::Freed with vector literals, so the new assertions read the same way. I considered writing more getPointer comparisons one by one, but ten lines per state would hide the expected sequence, and a reader would have to rebuild it mentally. A custom gtest matcher would give little beyond what vector comparison already prints.

The function has to cope with null elements, since an indexed list may have empty slots. Dereferencing them would crash the test instead of failing it, so they need a value of their own. The elements in these tests are never negative, so -1 is free for that purpose, and I give it the name EMPTY_SLOT so that an expected vector shows where the gaps are. After Values[5] is stored at index 5 of an empty list, the result has ten entries, with 5 in the sixth position and EMPTY_SLOT in the other nine.

That state is worth checking right after the refused calls in the indexed test. Today addPointer, removePointer and two setPointer calls are each expected to return a failure code, but the code alone does not say that the array is untouched. One comparison after the four calls covers them together. It belongs before addPointerEx fills slot 0, because from then on the test starts to populate the remaining slots and the evidence would be overwritten.

Reading up to the count cannot find a stale pointer left past it. getPointer is no help there either, because it answers null for any index past the count in list mode. A second small function therefore reads the elements array directly, from the count up to PAM_CAPACITY, and reports whether those slots are null. The class documents this as an invariant of the array, so the test relies on nothing accidental. In indexed mode the count equals the capacity, so the loop has nothing to visit, and I use the check only once the list is in list mode.

In the list mode test the only successful insert near the start is at index 3, which is the same as an append for a list of three. The shifting path of insertPointer gets no exercise from it. Inserting Values[7] at index 1 should give 0, 7, 1, 2, and removing index 1 without freeing should restore 0, 1, 2. This needs a correction to the comment that follows: it speaks of a single earlier removal and mentions only 9, whereas two elements will have been taken out without the callback, 9 and 7. The expected log of just 0 remains right.

Further down in that test, the refused removal is followed by a count check, and the two deletePointer calls by another. I want the contents to be 1, 2 before the first deletion and 1 after both, so that removing the wrong element cannot pass. The log should read 0, 2 after Values[2] has been deleted with freeing. I check it before the call for Values[200], so that a failure points to the deletion that caused it.

The deletions there pass no comparator, so they search by identity. The sorted test is the natural place for the other branch. A local int holding 40 is not the stored element but compares equal to it, so deletePointer with CompareInts must remove the stored 40 from 10, 20, 20, 30, 40, 50. Deleting the absent value 25 the same way must report success and change nothing. Comparing the contents right after the null element is rejected also confirms that the rejected add had no effect, and it fixes the starting point for both deletions.

Once packing has returned to list mode, addPointer should work again, and with ten elements it should return 10. That is a useful end to the indexed test, because the same call is expected to return -1 earlier while indexed mode is on. It shows that the mode change has its practical effect and that the packed count is the one used for appending, not merely that the PAM_INDEXED setting reads 0.

All expectations come from the documented behaviour of the class and from states the tests already build, so no production code has to change. I am keeping the existing count and single-element assertions. They cost nothing, and they still narrow down a failure when a complete comparison reports a mismatch. Both functions sit next to CompareInts in the anonymous namespace, since they need nothing from the fixture.

@@ -33,6 +33,30 @@
 // Subtracting is enough for the small values used here; ints far apart would overflow.
 int CompareInts(const void* A, const void* B) { return *static_cast<const int*>(A) - *static_cast<const int*>(B); }
 
+// Stands for a null element in the result of ContentsOf; the elements of these tests are never negative.
+constexpr int EMPTY_SLOT = -1;
+
+// The values of all elements in index order, so that one comparison shows a lost, repeated or
+// misplaced element. In indexed mode the empty slots are included.
+std::vector<int> ContentsOf(const PointerArrayManager& L) {
+  std::vector<int> Contents;
+  for (int I = 0; I < L.getCount(); ++I) {
+    const void* E = L.getPointer(I);
+    Contents.push_back(E == nullptr ? EMPTY_SLOT : *static_cast<const int*>(E));
+  }
+  return Contents;
+}
+
+// Reads the array directly, because getPointer answers null past the count whatever the slot holds.
+bool SlotsPastCountAreNull(const PointerArrayManager& L) {
+  for (int I = L.getCount(); I < L.settings.getInt(PAM_CAPACITY); ++I) {
+    if (L.elements[I] != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class PointerArrayManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,9 +167,15 @@
   EXPECT_EQ(L.insertPointer(&Values[9], 4), -1);
   EXPECT_EQ(L.insertPointer(&Values[9], 3), 3);
   EXPECT_EQ(L.removePointer(3, 0), 1);
-
-  // The 1 sends the element to the callback. The removal above passed 0 and only took it out, so
-  // Freed lists 0 but not 9.
+  // An insert between two elements moves the later ones up, and removing it moves them back down.
+  EXPECT_EQ(L.insertPointer(&Values[7], 1), 1);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{0, 7, 1, 2}));
+  EXPECT_EQ(L.removePointer(1, 0), 1);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SlotsPastCountAreNull(L));
+
+  // The 1 sends the element to the callback. The removals above passed 0 and only took the
+  // elements out, so Freed lists 0 but neither 9 nor 7.
   EXPECT_EQ(L.removePointer(0, 1), 1);
   EXPECT_EQ(L.getCount(), 2);
   EXPECT_EQ(L.getPointer(0), &Values[1]);
@@ -158,8 +188,12 @@
   TPool::Refuse = 1;
   EXPECT_EQ(L.removePointer(0, 1), 0);  // refused: nothing changes
   EXPECT_EQ(L.getCount(), 2);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{1, 2}));
   EXPECT_EQ(L.deletePointer(&Values[2], nullptr, 1), 1);
+  EXPECT_EQ(TPool::Freed, (std::vector<int>{0, 2}));
   EXPECT_EQ(L.deletePointer(&Values[200], nullptr, 1), 1);  // not found counts as done
+  EXPECT_EQ(ContentsOf(L), std::vector<int>{1});
+  EXPECT_TRUE(SlotsPastCountAreNull(L));
   EXPECT_EQ(L.getCount(), 1);
 }
 
@@ -182,6 +216,16 @@
   // 40 moved from index 3 to 4 when the second 20 went in.
   EXPECT_EQ(L.findSortedPointer(&Values[40], CompareInts), 4);
   EXPECT_EQ(L.addPointer(nullptr, CompareInts), -1);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{10, 20, 20, 30, 40, 50}));
+
+  // With a comparator an equal value is enough to delete an element; it need not be the same pointer.
+  int Forty = 40;
+  EXPECT_EQ(L.deletePointer(&Forty, CompareInts, 0), 1);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{10, 20, 20, 30, 50}));
+  EXPECT_TRUE(SlotsPastCountAreNull(L));
+  // 25 is not in the list: the call counts as done and takes nothing out.
+  EXPECT_EQ(L.deletePointer(&Missing, CompareInts, 0), 1);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{10, 20, 20, 30, 50}));
 }
 
 TEST_F(PointerArrayManagerTest, IndexedMode) {
@@ -200,6 +244,9 @@
   EXPECT_EQ(L.removePointer(5, 0), 0);
   EXPECT_EQ(L.setPointer(&Values[1], 20, 0, 0, 0), 0);
   EXPECT_EQ(L.setPointer(&Values[1], -1, 0, 1, 0), 0);
+  // The four refused calls left the single element at its index and the other nine slots empty.
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, 5,
+                                             EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT}));
 
   EXPECT_EQ(L.addPointerEx(&Values[0], 1), 0);  // first empty slot
   for (int I = 1; I < 10; ++I) {
@@ -222,6 +269,12 @@
   EXPECT_EQ(L.settings.getInt(PAM_INDEXED), 0);
   EXPECT_EQ(L.getCount(), 10);
   EXPECT_EQ(L.getPointer(4), &Values[5]);
+  // The order is kept, with 12 at index 3, where it replaced 3.
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{0, 1, 2, 12, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(SlotsPastCountAreNull(L));
+  // Back in list mode plain adding works again and appends after the packed elements.
+  EXPECT_EQ(L.addPointer(&Values[11]), 10);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{0, 1, 2, 12, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PointerArrayManagerTest, RemovePointersFromStopsAtARefusal) {
@@ -238,9 +291,14 @@
   EXPECT_EQ(L.removePointersFrom(1, 3), -1);
   EXPECT_EQ(TPool::Freed, (std::vector<int>{4, 3}));
   EXPECT_EQ(L.getCount(), 3);
+  EXPECT_EQ(ContentsOf(L), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SlotsPastCountAreNull(L));
   // Without bit 2 the callback is not asked, so its refusal no longer matters. The result is the
   // number removed, here indexes 1 and 2.
   EXPECT_EQ(L.removePointersFrom(1, 1), 2);  // without freeing
+  EXPECT_EQ(TPool::Freed, (std::vector<int>{4, 3}));  // the log is as before the call
+  EXPECT_EQ(ContentsOf(L), std::vector<int>{0});
+  EXPECT_TRUE(SlotsPastCountAreNull(L));
   EXPECT_EQ(L.getCount(), 1);
 }
 
